The tests of the password re-entry dialog are loose where a password is refused. Apart from the run of wrong passwords, they only look at whether a window was called back, so a dialog that closed, warned with another text or asked for another user's password could still pass. The cancel check compares against the result a new dialog already has. Please make each refusal prove its warning, that the dialog stays open and that nothing is called back. Also cover cancelling after a refusal, and actions other than inactivating a user while another user is selected.

The cases that refuse a password mostly assert one thing: that `guardiana->llamadas` is empty. That is necessary, but it is only a third of what a refusal means for this dialog. A refusal also shows "La contraseña no es correcta." and leaves the dialog open for another attempt. A dialog that broke either of those would still satisfy `QVERIFY(guardiana->llamadas.isEmpty())`.

The answer queue does not close that gap by itself. `respuestas::Aceptar()` queues an answer for the next OK box, whatever its text says. The environment's `Terminar` fails a test when a box had no answer or an answer was never used, so the number of boxes is guarded, but the wording is not. With "CLAVE1" typed while RITA's password is asked for, a box with an unrelated sentence would take the answer and the case would go on happily.

The cause is that every case spells out its own checks, and most spell out only the one that was nearest to hand. The run of ten wrong passwords is the exception: after the loop it checks the count, the last text, the visibility and the calls. Even there, the text is read only once, from the last box. If the fourth attempt, "MAL3", produced a different warning, the count would still be 10 and the last text would still be right.

I therefore want a single definition of a refusal, shared by the cases. `FaltaRechazo` takes the dialog, the guarding window and the number of boxes expected so far, and returns a text naming the first thing that is amiss, or an empty text. `FaltaAceptacion` does the same for the right password: exactly the expected method called once, the dialog hidden, and its result `QDialog::Accepted`.

Returning a text is a deliberate choice over putting `QVERIFY` inside a helper. Those macros return only from the function that contains them, so the calling case would carry on after a failure and produce confusing follow-up errors. With `QCOMPARE(FaltaRechazo(...), QString())` the failure stops the case itself, and the report shows the reason, for example the texts of the boxes shown. The support header already follows the same idea with functions that return an empty text when things agree.

The expected number of boxes is an argument because `Mostrados` accumulates since the last `Limpiar`. In the loop the value is `i + 1`, so at `i` equal to 3 the helper wants four boxes, the last one with the right sentence. Today that iteration checks nothing. The helper also handles an empty list before it touches `last()`, so a missing warning gives a readable failure and not an invalid access.

The blank password is a different refusal with its own text, "Registrar la contraseña.", so I do not push it through the helper. It only lacks the checks that the dialog remains open and that nothing is called back, and two direct assertions right after the text check cover that.

The case of the password kept in the clear has a subtler weakness. It sets `UsuarioActual = 3` and types "PEPE33", expecting a refusal. If the dialog had loaded ANA's account by mistake, "PEPE33" would be refused as well, and the case would pass without ever touching PEPE's row. Comparing `TxtUsu` with "PEPE" first makes the refusal mean what the comment says. The warning there should be the ordinary one, since `VerificarContrasena` documents that such a stored value simply never matches.

For the first-login account, "PREVU" and "OTRA7" are typed one after the other with a single comparison at the end. A wrongly accepted first attempt would probably be noticed, because the list would hold two calls or the queued answer would be left over, but the failure would point at the wrong moment. Checking the refusal between the two attempts pins down which password did what, and the final check adds that the dialog closes.

The question of whose password is asked has two sides, and the case around "RITA22" pins down only one. The dialog's header says that `IdRegistro` counts only while `OpcionActual` is "AdmRegUsu", and that `UsuarioActual` counts otherwise. I add the mirror case: `IdRegistro` is 2, so RITA is still selected, while the action is one of the other six keys. The box must show "ANA", "RITA22" must be refused with one warning, and "CLAVE1" must then call the method of that key. A dialog that followed `IdRegistro` for all actions would show "RITA" there and fail at the first comparison.

The cancel case has a check that cannot fail in the way it suggests. A freshly made `QDialog` has result 0, which is `QDialog::Rejected`, so comparing with `Rejected` holds even when cancelling writes no result at all. Setting the result to `Accepted` after the dialog is shown and before the cancel makes the comparison real: the value must go from 1 back to 0. I prefer this to counting a signal, because it keeps the assertion the case already has and does not depend on how the dialog closes internally.

Cancelling after a refusal is also worth its own rows, since it is what a user does after giving up on a forgotten password. A second boolean column gives four rows: Esc and Cancelar, each with and without an earlier wrong password. In the rows with a refusal, the case types "MALA", checks the warning, then clears the box and types the right password before cancelling. The clearing matters, because the rejected text may still be in the box and "CLAVE1" would be appended to it.

What remains is to be sure the stricter expectations hold for the dialog as it is. The warning text, the dialog staying open and the closing with `Accepted` are already asserted for other inputs, and the cases here probably follow the same path through the dialog. The one I would look at first if something failed is the wording for the password in the clear, because only the documentation of the comparison supports it.

No existing check becomes weaker. The count of ten, the final text and the focus colour stay in the run of wrong passwords, and the comparisons of the call list that move into `FaltaAceptacion` still demand exactly one call of the named method. The new rows add a few more password verifications, each of which takes a noticeable time by design, but the stored hashes are made once per password, so the added cost should stay modest.

@@ -67,6 +67,31 @@
     QTest::mouseClick(dialogo.CmdAceptar, Qt::LeftButton);
   }
 
+  // What is amiss after a refused password, empty when nothing is: `avisos`
+  // boxes shown so far, the last one saying that the password is not correct,
+  // the dialog still open and nothing called back.
+  static QString FaltaRechazo(const FrmOtrLog& dialogo, const VentanaGuardiana* guardiana, int avisos) {
+    const QList<plataforma::Cuadro> mostrados = respuestas::Mostrados();
+    if (mostrados.isEmpty()) return "ningún cuadro mostrado";
+    if (mostrados.size() != avisos) return "cuadros mostrados: " + apoyo::TextosMostrados();
+    if (mostrados.last().texto != QString("La contraseña no es correcta.")) {
+      return "último cuadro: " + mostrados.last().texto;
+    }
+    if (!dialogo.isVisible()) return "el diálogo se cerró";
+    if (!guardiana->llamadas.isEmpty()) return "llamadas: " + guardiana->llamadas.join(", ");
+    return QString();
+  }
+
+  // The same after the right password: `metodo` called back, once, and the
+  // dialog closed as accepted.
+  static QString FaltaAceptacion(const FrmOtrLog& dialogo, const VentanaGuardiana* guardiana,
+                                 const QString& metodo) {
+    if (guardiana->llamadas != QStringList{metodo}) return "llamadas: " + guardiana->llamadas.join(", ");
+    if (dialogo.isVisible()) return "el diálogo sigue abierto";
+    if (dialogo.result() != int(QDialog::Accepted)) return "el diálogo no quedó aceptado";
+    return QString();
+  }
+
   // The guarding window opened under `clave` through the registry.
   static VentanaGuardiana* AbrirGuardiana(const QString& clave) {
     RegistrarVentana(clave, [] { return new VentanaGuardiana; });
@@ -155,9 +180,43 @@
     dialogo.show();
     respuestas::Aceptar();
     Aceptar(dialogo, "CLAVE1");  // the logged-in user's own password
-    QVERIFY(guardiana->llamadas.isEmpty());
+    QCOMPARE(FaltaRechazo(dialogo, guardiana, 1), QString());
     Aceptar(dialogo, "RITA22");
-    QCOMPARE(guardiana->llamadas, QStringList{"InactivarUsuarios"});
+    QCOMPARE(FaltaAceptacion(dialogo, guardiana, "InactivarUsuarios"), QString());
+  }
+
+  // The other actions ask for the logged-in user's password, whichever user
+  // IdRegistro still names.
+  void lasDemasPidenLaDelUsuarioActual_data() {
+    QTest::addColumn<QString>("clave");
+    QTest::addColumn<QString>("metodo");
+    QTest::newRow("respaldo") << "AdmHerBac"
+                              << "AbrirBackUp";
+    QTest::newRow("abrir gestión") << "AdmHerGesAbr"
+                                   << "AbrirGestion";
+    QTest::newRow("gestiones cerradas") << "AdmHerGesCer"
+                                        << "EliminarBaseDatos";
+    QTest::newRow("eliminar movimientos") << "AdmEliMov"
+                                          << "CargarMovimiento";
+    QTest::newRow("configuraciones") << "AdmHerCon"
+                                     << "CargarConfiguraciones";
+    QTest::newRow("supervisión") << "DudSup"
+                                 << "CargarSupervision";
+  }
+  void lasDemasPidenLaDelUsuarioActual() {
+    QFETCH(QString, clave);
+    QFETCH(QString, metodo);
+    VentanaGuardiana* guardiana = AbrirGuardiana(clave);
+    OpcionActual = clave;
+    IdRegistro = 2;
+    FrmOtrLog dialogo;
+    QCOMPARE(dialogo.TxtUsu->text(), QString("ANA"));
+    dialogo.show();
+    respuestas::Aceptar();
+    Aceptar(dialogo, "RITA22");  // the password of the user in IdRegistro
+    QCOMPARE(FaltaRechazo(dialogo, guardiana, 1), QString());
+    Aceptar(dialogo, "CLAVE1");
+    QCOMPARE(FaltaAceptacion(dialogo, guardiana, metodo), QString());
   }
 
   void vaciaEIncorrectas() {
@@ -170,6 +229,8 @@
     respuestas::Aceptar();
     QTest::mouseClick(dialogo.CmdAceptar, Qt::LeftButton);
     QCOMPARE(respuestas::Mostrados().last().texto, QString("Registrar la contraseña."));
+    QVERIFY(dialogo.isVisible());
+    QVERIFY(guardiana->llamadas.isEmpty());
     QCOMPARE(ColorFondo(dialogo.TxtCon), colores::Amarillo);
     QVERIFY(dialogo.TxtCon->hasFocus());
 
@@ -179,6 +240,7 @@
     for (int i = 0; i < 10; ++i) {
       respuestas::Aceptar();
       Aceptar(dialogo, QString("MAL%1").arg(i));
+      QCOMPARE(FaltaRechazo(dialogo, guardiana, i + 1), QString());
     }
     QCOMPARE(respuestas::Mostrados().size(), 10);
     QCOMPARE(respuestas::Mostrados().last().texto, QString("La contraseña no es correcta."));
@@ -188,7 +250,7 @@
     QVERIFY(dialogo.isVisible());
     QVERIFY(guardiana->llamadas.isEmpty());
     Aceptar(dialogo, "CLAVE1");
-    QCOMPARE(guardiana->llamadas, QStringList{"AbrirBackUp"});
+    QCOMPARE(FaltaAceptacion(dialogo, guardiana, "AbrirBackUp"), QString());
   }
 
   // A password kept in the clear by an older row never matches.
@@ -197,10 +259,12 @@
     OpcionActual = "AdmHerCon";
     UsuarioActual = 3;
     FrmOtrLog dialogo;
+    // It is that row's password that is asked, not another user's.
+    QCOMPARE(dialogo.TxtUsu->text(), QString("PEPE"));
     dialogo.show();
     respuestas::Aceptar();
     Aceptar(dialogo, "PEPE33");
-    QVERIFY(guardiana->llamadas.isEmpty());
+    QCOMPARE(FaltaRechazo(dialogo, guardiana, 1), QString());
   }
 
   // The first-login account's password is the setting.
@@ -213,8 +277,9 @@
     dialogo.show();
     respuestas::Aceptar();
     Aceptar(dialogo, "PREVU");
+    QCOMPARE(FaltaRechazo(dialogo, guardiana, 1), QString());
     Aceptar(dialogo, "OTRA7");
-    QCOMPARE(guardiana->llamadas, QStringList{"CargarConfiguraciones"});
+    QCOMPARE(FaltaAceptacion(dialogo, guardiana, "CargarConfiguraciones"), QString());
   }
 
   // Another window wrote a key that guards nothing: the dialog only closes.
@@ -231,15 +296,29 @@
 
   void cancelar_data() {
     QTest::addColumn<bool>("conEscape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("Cancelar") << false;
+    QTest::addColumn<bool>("conRechazo");
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("Cancelar") << false << false;
+    QTest::newRow("Esc tras un rechazo") << true << true;
+    QTest::newRow("Cancelar tras un rechazo") << false << true;
   }
   void cancelar() {
     QFETCH(bool, conEscape);
+    QFETCH(bool, conRechazo);
     VentanaGuardiana* guardiana = AbrirGuardiana("AdmEliMov");
     OpcionActual = "AdmEliMov";
     FrmOtrLog dialogo;
     dialogo.show();
+    if (conRechazo) {
+      respuestas::Aceptar();
+      Aceptar(dialogo, "MALA");
+      QCOMPARE(FaltaRechazo(dialogo, guardiana, 1), QString());
+    }
+    // A new dialog already reads Rejected: from Accepted, the cancel itself
+    // has to set it.
+    dialogo.setResult(QDialog::Accepted);
+    // The right password is in the box, and still nothing is called back.
+    dialogo.TxtCon->clear();
     QTest::keyClicks(dialogo.TxtCon, "CLAVE1");
     if (conEscape) {
       QTest::keyClick(dialogo.TxtCon, Qt::Key_Escape);
